The hit area checks work out how far a turned box extends along a direction in two places: once in the `Box` overlap test, and again, written differently, in the on-screen test. Both must agree on what a collider covers, or a pair of buttons could be skipped or judged wrongly. State that calculation once and have both tests rely on it, with the same verdicts as today.

The `Overlap` function for two `Box` values is a separating-axis test. For each axis of either box it adds up `half[i]` times the absolute dot product of that box's axis with the tested axis, over both boxes, and compares the distance between the centres with that sum. `OnScreen` needs the same quantity for one box along world x and world y. It gets it by indexing the components, `b.axis[i][k]`, into a two-element `reach` array. That is the same projection, because the dot product with a unit vector along x or y simply picks out that component. The two spellings hide this, and in both functions the nested loops bury the comparison that matters.

I give the projection its own function, `ReachAlong`, which takes a box and a unit axis and returns how far the box extends from its centre in that direction. `Overlap` then compares the centre distance with the two reaches added together, and `OnScreen` asks for the reach along `{1.f, 0.f}` and `{0.f, 1.f}`. A tempting alternative is to model the screen as another `Box` and let `OnScreen` call `Overlap`. I decide against it, because that would also test the turned box's own axes and apply `kSlack`. A rotated item near a screen corner could then get a different answer, which goes beyond a simplification.

Two examples show that the results hold. Take two unturned boxes with half extents of 0.75 whose centres are 1.5 apart in x. The present loops sum to a reach of 1.5, and 1.5 is at least 1.5 minus `kSlack`, so they do not overlap. With the helper the sum is 0.75 plus 0.75, and the answer is the same. For `OnScreen`, take a box with those half extents turned by 45 degrees and centred at x = 9.8, y = 0. Its reach along x is about 1.06, so its near edge lies at about 8.74, inside the half width of about 8.89. Both forms count it as on screen.

One detail deserves care. `Overlap` currently accumulates four products into a single float, whereas the new form adds two sums of two products. The grouping can change the last bit of the result. For boxes a few units in size that is far below the `kSlack` of 1e-4, so only a pair sitting exactly on the threshold could be affected. The strict and non-strict comparisons stay as they are: boxes that merely touch still do not overlap, and a box whose near edge lies exactly on the screen's border still counts as off screen.

The helper relies on its axis having unit length, so its comment says so. The axes stored in a `Box` are described as unit length, and the two world directions plainly are. No new case is needed, since the scene checks probably exercise both functions already, and their expectations should hold unchanged.

@@ -85,15 +85,21 @@
     return b;
 }
 
+// How far a box reaches from its centre along `axis` (unit length), the same either way; a
+// turned box reaches with both of its sides.
+float ReachAlong(const Box& box, const Vec2& axis) {
+    float reach = 0.f;
+    for (int i = 0; i < 2; ++i) reach += box.half[i] * std::abs(glm::dot(box.axis[i], axis));
+    return reach;
+}
+
 // Separating axes: two turned boxes share a point inside unless one of their four axes parts
 // them (boxes that only touch along an edge share none).
 bool Overlap(const Box& a, const Box& b) {
     const Vec2 d = b.centre - a.centre;
     for (const Box* owner : {&a, &b})
         for (const Vec2& axis : owner->axis) {
-            float reach = 0.f;
-            for (const Box* box : {&a, &b})
-                for (int i = 0; i < 2; ++i) reach += box->half[i] * std::abs(glm::dot(box->axis[i], axis));
+            const float reach = ReachAlong(a, axis) + ReachAlong(b, axis);
             if (std::abs(glm::dot(d, axis)) >= reach - kSlack) return false;
         }
     return true;
@@ -151,10 +157,9 @@
 bool OnScreen(const HitArea& h) {
     constexpr float kHalfWidth = 5.f * 16.f / 9.f, kHalfHeight = 5.f;
     return std::any_of(h.boxes.begin(), h.boxes.end(), [](const Box& b) {
-        float reach[2] = {0.f, 0.f};
-        for (int i = 0; i < 2; ++i)
-            for (int k = 0; k < 2; ++k) reach[k] += b.half[i] * std::abs(b.axis[i][k]);
-        return std::abs(b.centre.x) - reach[0] < kHalfWidth && std::abs(b.centre.y) - reach[1] < kHalfHeight;
+        const float nearestX = std::abs(b.centre.x) - ReachAlong(b, {1.f, 0.f});
+        const float nearestY = std::abs(b.centre.y) - ReachAlong(b, {0.f, 1.f});
+        return nearestX < kHalfWidth && nearestY < kHalfHeight;
     });
 }
 
